The two tests of the Errors dock repeat much of their mechanics. Each creates its own temporary directory and checks the three widgets it looks up, three navigation steps spell out the same wait and POC check, and the NAL start code bytes are written out several times in the middle of the damaged-stream test. What that test checks about the dock is hard to pick out. Please share this set-up so that the test bodies read as what the dock should show, with all present expectations still checked against the same damaged bytes.

The damaged-stream test does three jobs in one body. It prepares a stream by finding a NAL unit and overwriting part of it, it drives the window, and it checks the dock. The first two jobs take more lines than the third, and some of those lines also occur elsewhere in the file. The aim is to give the preparation and the driving a name each, so that the body is left with the steps and the expectations.

The repetition has a clear cause. `openBytes` returns an `Opened` by value, so it cannot use the `ASSERT_` macros, which need a function returning void. It can only use `EXPECT_TRUE` on the wait, and the check that `dock`, `table` and `status` were found has to be written after the call in both tests. The temporary directory is separate too: each test declares a `QTemporaryDir` whose only use is to be passed in.

I therefore make `openBytes` a void function that fills an `Opened` passed by reference, and I make the directory a member of that struct. The pointer check then sits next to the `findChild` calls that it guards, and a test needs only a declaration and one call. Returning the struct by value would no longer work well, because `QTemporaryDir` is not copyable and is movable only in newer Qt 6 releases. The out parameter avoids depending on the Qt version.

The member order matters. Today `dir` is declared before `opened` in each test, so the window is destroyed first and the directory is deleted afterwards. Members are destroyed in reverse order of declaration, so `dir` has to come before `window` in `Opened` to keep that sequence. The navigator maps the file it opens, and on some platforms a mapped file cannot be deleted, so I put a short comment on the member to stop someone from moving it later.

A GoogleTest fixture is the obvious alternative, and I decide against it. With `TEST_F` the fixture class must carry the suite's name, and `ErrorsDock` is already the name of the application's own dock class, which `Zentrave.h` forward-declares. I would have to rename the suite, and that changes the names test filters rely on. Plain helpers in the anonymous namespace leave both test names as they are.

For the wait, the three steps share one pattern: wait for the navigation, then compare `frameIndex()` with a POC. `waitForPicture` does both. I leave the trigger outside the helper, because two steps invoke a button's slot and the third emits `cellDoubleClicked`. A helper that took the slot name would serve only the first two, and the double-click would still need its own copy of the wait.

An `ASSERT_` inside a helper returns only from that helper, so a bare call would let the test run on with a null pointer or the wrong picture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. Two checks become stricter as a result. A timeout while opening now stops the test instead of continuing to the widget lookup, and a double-click that reaches the wrong picture stops it before the row counts are compared. Both cases are failures today as well, so no result changes from failing to passing.

The damage moves into `damagePicture1`, with the same search, the same two `ASSERT_GT` checks and the same loop. Suppose the TRAIL_R start code is at offset 1000 and the next start code at 1400. The present loop writes offsets 1200 to 1395, and the first byte is 0x5a + 1200 % 7, which is 0x5d. The helper has the same bounds and the same expression, so it writes the same 196 bytes. That matters because the records the decoder reports depend on exactly these bytes.

The helper also gives the index of the damaged unit, since it is the place that knows where the unit starts. Today a `for` loop with two `indexOf` calls counts the start codes before `trail`. I replace it with `bytes.left(trail).count(kStartCode)`. If start codes stand at offsets 1, 30, 70 and 110 and the damaged unit's at 1000, the loop counts 4, and the prefix of 1000 bytes also contains 4, so the expected text in the NAL unit column is "4" either way.

Two details of that count need care. `QByteArray::count` includes overlapping matches, but the sequence 00 00 01 cannot overlap itself, so this makes no difference. Cutting the array at `trail` could only lose a start code that begins one or two bytes earlier and runs past the cut. Such a start code would need a 01 at `trail + 1` or at `trail`, and both of those bytes are 00. A four-byte start code is also no problem, because both forms find its last three bytes once.

No new test case is needed, since the two tests are themselves the check on this work. They should still pin down the clean stream's hidden dock and empty table, the first record's severity, NAL unit and POC, the concealment text, and the unchanged row count after stepping back and returning. I keep the literal texts and column numbers in the test body, because they are what a reader wants to see there. If the corpus stream were ever replaced by one without a TRAIL_R unit, `ASSERT_GT(trail, 0)` would still report it before anything is opened.

@@ -24,37 +24,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QByteArray kStartCode("\x00\x00\x01", 3);
+
+// Puts random bytes over the back half of the slice data of picture 1 (the
+// first TRAIL_R unit); nalUnit receives that unit's index in the file.
+void damagePicture1(QByteArray& bytes, int& nalUnit)
+{
+    // A start code and the two header bytes of a TRAIL_R unit.
+    const int trail = bytes.indexOf(QByteArray("\x00\x00\x01\x02\x01", 5));
+    const int next = bytes.indexOf(kStartCode, trail + 4);
+    ASSERT_GT(trail, 0);
+    ASSERT_GT(next, trail);
+    nalUnit = int(bytes.left(trail).count(kStartCode));
+    for (int i = (trail + next) / 2; i < next - 4; i++)
+        bytes[i] = char(0x5a + i % 7);
+}
+
 struct Opened {
+    QTemporaryDir dir; // first, so that it outlives the window reading from it
     std::unique_ptr<Zentrave> window;
     QDockWidget* dock = nullptr;
     QTableWidget* table = nullptr;
     QLabel* status = nullptr;
 };
 
-Opened openBytes(const QByteArray& bytes, const QTemporaryDir& dir)
+// Opens the bytes as a file in a new window and looks up the dock's widgets.
+void openBytes(const QByteArray& bytes, Opened& opened)
 {
-    const QString path = dir.path() + "/stream.bin";
+    const QString path = opened.dir.path() + "/stream.bin";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     file.close();
-    Opened opened;
     opened.window = std::make_unique<Zentrave>(nullptr, Zentrave::StartNotice::Skip);
     opened.window->openBitstream(path);
-    EXPECT_TRUE(waitForNavigation(*opened.window));
+    ASSERT_TRUE(waitForNavigation(*opened.window));
     opened.dock = opened.window->findChild<QDockWidget*>("dockWidgetErrors");
     opened.table = opened.window->findChild<QTableWidget*>("tableErrors");
     opened.status = opened.window->findChild<QLabel*>("labelPictureStatus");
-    return opened;
+    ASSERT_TRUE(opened.dock && opened.table && opened.status);
+}
+
+// Waits for the step under way and checks that it reached the picture with this POC.
+void waitForPicture(Zentrave& window, int32_t poc)
+{
+    ASSERT_TRUE(waitForNavigation(window));
+    ASSERT_EQ(window.frameIndex(), poc);
 }
 
 } // namespace
 
 TEST(ErrorsDock, HiddenForACleanStream)
 {
-    QTemporaryDir dir;
-    const Opened opened = openBytes(corpusBytes("intra_main.bin"), dir);
-    ASSERT_TRUE(opened.dock && opened.table && opened.status);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openBytes(corpusBytes("intra_main.bin"), opened));
     EXPECT_TRUE(opened.dock->isHidden());
     EXPECT_EQ(opened.table->rowCount(), 0);
     EXPECT_EQ(opened.status->text(), "Picture 0: decoded");
@@ -62,46 +85,33 @@
 
 TEST(ErrorsDock, ListsRecordsShowsConcealmentAndStepsToTheRecordsPicture)
 {
-    // Random bytes over the back half of the slice data of picture 1 (the first TRAIL_R unit).
     QByteArray bytes = corpusBytes("ld_p_weightp.bin");
     ASSERT_FALSE(bytes.isEmpty());
-    const int trail = bytes.indexOf(QByteArray("\x00\x00\x01\x02\x01", 5));
-    const int next = bytes.indexOf(QByteArray("\x00\x00\x01", 3), trail + 4);
-    ASSERT_GT(trail, 0);
-    ASSERT_GT(next, trail);
-    for (int i = (trail + next) / 2; i < next - 4; i++)
-        bytes[i] = char(0x5a + i % 7);
+    int damagedUnit = -1;
+    ASSERT_NO_FATAL_FAILURE(damagePicture1(bytes, damagedUnit));
 
-    QTemporaryDir dir;
-    const Opened opened = openBytes(bytes, dir);
-    ASSERT_TRUE(opened.dock && opened.table && opened.status);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openBytes(bytes, opened));
     EXPECT_EQ(opened.status->text(), "Picture 0: decoded");
 
     QMetaObject::invokeMethod(opened.window.get(), "NextBtnClicked");
-    ASSERT_TRUE(waitForNavigation(*opened.window));
-    ASSERT_EQ(opened.window->frameIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(*opened.window, 1));
     EXPECT_FALSE(opened.dock->isHidden());
     ASSERT_GT(opened.table->rowCount(), 0);
     EXPECT_EQ(opened.table->item(0, 0)->text(), "error");
     EXPECT_EQ(opened.table->item(0, 3)->text(), "1");
     // The NAL unit column: the damaged unit's index in the file.
-    int unitsBefore = 0;
-    for (int at = bytes.indexOf(QByteArray("\x00\x00\x01", 3)); at >= 0 && at < trail;
-         at = bytes.indexOf(QByteArray("\x00\x00\x01", 3), at + 3))
-        unitsBefore++;
-    EXPECT_EQ(opened.table->item(0, 2)->text(), QString::number(unitsBefore));
+    EXPECT_EQ(opened.table->item(0, 2)->text(), QString::number(damagedUnit));
     EXPECT_EQ(opened.status->text(), "Picture 1: concealed (not all of it could be decoded)");
 
     // Stepping back and forth decodes picture 1 again: its records are listed once.
     const int rows = opened.table->rowCount();
     QMetaObject::invokeMethod(opened.window.get(), "PrevBtnClicked");
-    ASSERT_TRUE(waitForNavigation(*opened.window));
-    ASSERT_EQ(opened.window->frameIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(*opened.window, 0));
     EXPECT_EQ(opened.status->text(), "Picture 0: decoded");
 
     // Double-clicking the record of picture 1 steps to it.
     emit opened.table->cellDoubleClicked(0, 0);
-    ASSERT_TRUE(waitForNavigation(*opened.window));
-    EXPECT_EQ(opened.window->frameIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(*opened.window, 1));
     EXPECT_EQ(opened.table->rowCount(), rows);
 }
